When a loaded full-screen advert from the first network fails to show, the player is left with nothing. A rewarded video that fails this way is only logged, and an interstitial failure is not handled at all. The second network is not tried, and no successor is requested. A rewarded video that fails on the second network also ends silently. A failed show on the first network should be treated like an advert that was not loaded: request a new one and give the second network its turn. A player who asked for a video that cannot be shown should get the existing "no video" notice.

ShowAdmobInterstial and ShowAdmobRewardedVideo decide between the two networks by asking isLoaded. If the advert says yes, the method calls show and returns, so the fallback below that test is never reached. That is right as long as a loaded advert always appears, but AdCallbacks has a failedToShow event because it may not. A loaded advert can therefore pass the test and still put nothing on the screen.

The rewarded advert has a failedToShow handler, but it only writes a debug line. The interstitial has no such handler, so the same event is lost without even a log entry. In both cases the closed handler is what asks for the next advert, and an advert that never opened will probably never report closed. The spent advert then stays in place until a later call finds that isLoaded is false. If the network still reports it as loaded, the later call tries to show the same advert again.

Take a rewarded video where isLoaded returns true, show reports failedToShow with "expired", and the second network has no video ready. Today the result is the log line "HandleRewardedAdFailedToShow event received with message: expired" and nothing else. With the new handler the same line is logged, RequestRewardedVideo starts a successor, and showSecondRewardedVideo finds nothing ready and calls NoVideo. If the second network does have a video, the player gets that video from the same press.

For an interstitial that fails with "expired", nothing happens today. Afterwards the message is logged, RequestInterstitial replaces the advert, and ShowOrvelInterstial is called if OrvelAdsManager::Instance is set. When that network has nothing ready either, the call still ends without a notice. I keep that on purpose, because the player did not ask for an interstitial and should not be told that one is missing.

The simplest idea would be to call ShowAdmobInterstial or ShowAdmobRewardedVideo again from the handler, but that is unsafe. Those methods start with isLoaded on the first network, and a new request may be loaded at once, as a house advert could be. A network that keeps failing would then go round through show, failure and request without end. The handler has to go straight to the second network, so each failed show leads to one new request and one fallback attempt.

Both the "not loaded" path and the failure path need the same fallback, so I separate it from the two public methods. The class declaration can stay as it is, because the fallback needs no member state. FreeCoins, NoVideo and the second manager's Instance are all static. Two file-local functions, showSecondInterstitial and showSecondRewardedVideo, are enough, declared near the top so that the request methods can use them. The result callback also no longer has to capture this, since it raises MediationManager::FreeCoins directly, which is the event that ShowFreeCoins stands for.

The second network has a gap of its own. When its callback receives ShowResult::Failed, it sets "WatchYes" to 0 and logs an error, but the player sees no message. At that point there is no third network to try, so this branch should call NoVideo as well. Skipped is different: the viewer saw the video and chose to leave it, so a notice that no video is available would be wrong there. Finished keeps its order, with the preference written before the event is raised.

Lifetime needs care, because failedToShow may arrive while show is still running. For rewarded videos, RequestRewardedVideo moves the current advert into earlierRewarded_, so both the advert and its running handler stay alive. For interstitials, the request destroys the old advert inside its own callback, just as the closed handler already does. The fire helper in Ads.h calls a copy of the callback for exactly this reason. In the new handlers the error text is logged before the request, and after the request only a free function is called, so neither the text nor the captured pointer is used once the advert may be gone.

Several comments have to follow the behaviour. The one above the earlierRewarded_ limit argues that an old advert cannot be showing, because a new one is requested only after a close or when nothing is loaded. A failed show becomes a third occasion, and the argument still holds because such an advert is not on the screen. The summary at the top and the comment on RequestInterstitial also mention only closing, so they need the failure case too.

Tests should use installed networks whose loaded advert fires failedToShow from show. For each format they should check that one new advert is created on the first network and that a ready advert on the second one is shown. For rewarded videos they should also check that the notice appears when the second network is not ready and when it reports Failed, and that FreeCoins is not raised in either case. A further case should have the successor load immediately and confirm that it is not shown by the same call. The menu and quest code calls these methods without looking at any result, so I expect no caller to need a change.

@@ -1,8 +1,9 @@
 /*
  * Requests and shows the first network's adverts, and turns to OrvelAdsManager when an
- * interstitial or rewarded video is not loaded. start initialises the network, requests every
- * format and shows the top banner; after that, closing a full-screen advert requests its
- * successor. A watched video ends the same way on both networks: "WatchYes" is set to 1, then
+ * interstitial or rewarded video is not loaded or fails to show. start initialises the network,
+ * requests every format and shows the top banner; after that, a full-screen advert that closes
+ * or fails to show is replaced by a newly requested one. A watched video ends the same way on
+ * both networks: "WatchYes" is set to 1, then
  * FreeCoins is raised. The static chk is shared with the second network's manager and the
  * app-state watcher: opening an advert sets it, and the watcher clears it.
  */
@@ -35,6 +36,11 @@
 }
 MW_REGISTER(MediationManager)
 
+// The second network's turn, when the first has nothing loaded or its advert fails to show. They
+// never go back to the first network, so an advert that keeps failing cannot start a loop.
+static void showSecondInterstitial();
+static void showSecondRewardedVideo();
+
 MediationManager::MediationManager()
     : banner_Id(adsbuild::kBannerId),
       nativeBanner_Id(adsbuild::kNativeBannerId),
@@ -102,8 +108,8 @@
     logDebug("Show Top Banner");
 }
 
-// Each interstitial serves one showing: its closed handler calls this method again to have the
-// next one loading.
+// Each interstitial serves one showing, or one failed attempt at it: its closed and failedToShow
+// handlers call this method again to have the next one loading.
 void MediationManager::RequestInterstitial() {
     if (interstitial) interstitial->destroy();
     interstitial = ads::network(ads::Network::First).create({ads::AdFormat::Interstitial, interstitial_Id});
@@ -121,18 +127,25 @@
         logDebug("HandleAdClosed event received");
         RequestInterstitial();
     };
+    interstitial->on.failedToShow = [this](const std::string& e) {
+        logDebug("HandleAdFailedToShow event received with message: " + e);
+        // No closed event follows an advert that never opened, so its successor is requested
+        // here. The request destroys this advert; nothing of it is used afterwards.
+        RequestInterstitial();
+        showSecondInterstitial();
+    };
     interstitial->on.paid = [](int64_t v, const std::string&) { ReportPaid("interstial", v); };
     interstitial->load();
 }
 
 void MediationManager::RequestRewardedVideo() {
     if (rewardedAd) {
-        // The closed handler below calls this method while the old advert is still running that
-        // handler. Moving the advert into the list keeps it, and the handler with it, alive until
-        // the call is over.
+        // The closed and failedToShow handlers below call this method while the old advert is
+        // still running them. Moving the advert into the list keeps it, and the handler with it,
+        // alive until the call is over.
         earlierRewarded_.push_back(std::move(rewardedAd));
         // Keeps the few most recent; an old one cannot be showing (a new one is asked for
-        // only after a close or when the current one is not loaded).
+        // only after a close, after a failed show or when the current one is not loaded).
         if (earlierRewarded_.size() > 4) {
             // Index 0 is the oldest. With four kept, the next request makes five, and the front
             // one is destroyed to bring the list back to four.
@@ -150,8 +163,12 @@
         chk = true;
         logDebug("HandleRewardedAdOpening event received");
     };
-    ad.on.failedToShow = [](const std::string& e) {
+    ad.on.failedToShow = [this](const std::string& e) {
         logDebug("HandleRewardedAdFailedToShow event received with message: " + e);
+        // The player asked for this video, so the same request goes on to the second network, and
+        // to the notice if that has none.
+        RequestRewardedVideo();
+        showSecondRewardedVideo();
     };
     // Payment hangs on this event and not on closed, so a video closed before its reward pays
     // nothing. The preference is written before the raise, so that a listener already reads 1.
@@ -206,9 +223,14 @@
         return;
     }
     // Nothing is loaded, so a fresh request is started for a later call, and this call tries the
-    // second network at once. If that has nothing ready either, the call ends without an advert or
-    // a notice.
+    // second network at once.
     RequestInterstitial();
+    showSecondInterstitial();
+}
+
+// If the second network has nothing ready either, this ends without an advert or a notice: the
+// player did not ask for an interstitial.
+static void showSecondInterstitial() {
     if (OrvelAdsManager::Instance) OrvelAdsManager::Instance->ShowOrvelInterstial();
 }
 
@@ -219,16 +241,23 @@
     }
     // The new request serves the next call; this one does not wait for it.
     RequestRewardedVideo();
+    showSecondRewardedVideo();
+}
+
+// The last attempt at a video the player asked for: when it cannot be shown, the notice says so.
+static void showSecondRewardedVideo() {
     auto* second = OrvelAdsManager::Instance.get();
     // Readiness is asked first because ShowOrvelRewardedVideoAd returns without calling its
     // callback when nothing is loaded. Without this test the player would get neither a video nor
     // the notice.
     if (second && second->IsReady(OrvelAdsManager::kRewardedPlacement)) {
-        second->ShowOrvelRewardedVideoAd([this](OrvelAdsManager::ShowResult r) {
+        second->ShowOrvelRewardedVideoAd([](OrvelAdsManager::ShowResult r) {
             switch (r) {
                 case OrvelAdsManager::ShowResult::Failed:
                     Prefs::setInt("WatchYes", 0);
                     logError("Video failed to show.");
+                    // No network is left to try.
+                    MediationManager::NoVideo();
                     break;
                 case OrvelAdsManager::ShowResult::Skipped:
                     logWarning("Video was skipped.");
@@ -239,14 +268,14 @@
                     Prefs::setInt("WatchYes", 1);
                     // Raises the same event as the first network's rewarded handler, again after
                     // "WatchYes" was written.
-                    ShowFreeCoins();
+                    MediationManager::FreeCoins.raise();
                     break;
             }
         });
         return;
     }
     // Neither network has a video: the player is told instead of left waiting.
-    NoVideo();
+    MediationManager::NoVideo();
 }
 
 // Only announces the unlock; acting on it is left to the listeners of FreeMode.
